The send-to-dial benchmark reports a single overhead averaged over all attempts. When that figure goes over the goal of 100 ms, nothing shows which of the lines sent to the modem was late, or whether one slow attempt caused it. Please let `QV_BENCH_STEPS=1` also print a table of the lines the modem got up to and including the dial. Each row should give the mean and longest wait before that line, the fixed part of the wait, the remainder, and how many attempts sent it. Without the variable, the output should stay as it is.

The benchmark adds `Ms(lines[dial].first - start)` to `dialMs` for each attempt and adds the fixed waits to `floorMs`. After the loop it divides both by `attempts` and prints the two means and their difference. That answers whether the goal of 100 ms is met, but not where the time goes. Someone who sees `overhead_ms` at 140 has to start instrumenting the dialog or the engine before knowing which command to look at.

The data for a better answer is already there. Every entry of `lines` carries its text and `first`, the moment its first byte arrived, yet the sum uses only the entry at `dial`. The time from one line's first byte to the next line's first byte is exactly the wait that belongs to the second line. For the first line, the wait runs from `start`, the click. These waits chain together without gaps, so for one attempt they add up to the same value that goes into `dialMs`.

The fixed part splits in the same way. The floor is `kSettleMs` plus `kCommandPauseMs` times `dial`, so the line at place 0 owns the settle wait and every later line up to the dial owns one command pause. A small function that gives the floor for a place keeps the table consistent with `floor_ms`: the per-line floors of an attempt sum to the expression the loop already uses. I leave that expression alone, since the summary must not change.

Take an attempt in which the modem gets three lines at 670, 775 and 935 ms after the click, with the dial as the third, and take `kSettleMs` as 660, which is twelve ticks of 55 ms. Here `dial` is 2, so the present lines add 935 to `dialMs` and 860 to `floorMs`, and that attempt contributes an overhead of 75 ms. With the table, the first line shows a wait of 670 with 10 over its floor, the second shows 105 with 5 over, and the dial shows 160 with 60 over. The total is still 75, but now it is plain that the step before the dial is the one to examine.

A mean can still hide an outlier, so each row also keeps the longest wait. If a line waits 105 ms in nineteen attempts and 505 ms in one, its mean is 125 and its excess over a 100 ms floor is 25, which looks harmless. The longest wait of 505 next to it shows that a single attempt stalled. I considered a median instead, but that means storing every sample, and a median would hide the very attempt I want to see.

The rows need a key. Using the place alone would mix different commands if two attempts ever sent different sequences, and using the text alone would merge a command that the engine sends twice in one attempt. I therefore use the place and the text together in a `std::map`, which also gives the printing order for free. Each row counts its own samples and divides by that count rather than by `attempts`, so a line that only some attempts send still gets a correct mean, and the count makes the difference visible.

The table is opt-in. The existing summary is one line that is easy to pick out of the output, and most runs only need that. An environment variable fits, because the attempt count is already set through one, and I accept it the same way, as a number greater than zero. I prefer this to more entries in `state.counters`: the rows are named by modem command, their number depends on what the engine sends, and they would crowd the benchmark's own result line.

Collecting the waits must not disturb what is measured. The accumulation goes next to `++attempts`, before `state.ResumeTiming()`, and it works on lines that have already been taken from the modem. The next `start` is read only at the top of the next iteration, so the extra map work falls outside the span from click to dial. The loop over the places includes `dial` itself, and the existing access to `lines[dial]` already relies on that entry existing. When the variable is unset, the loop collects nothing and the end of the function prints nothing extra.

Printing comes after the summary, so the familiar line stays first. An attempt that fails takes the `SkipWithError` path and returns, so no partial table appears there. That matches the summary, which is not printed in that case either. The comment at the top has to describe the new variable and the meaning of the first row's wait, because that comment is the only place where the existing figures are explained.

To check this, I would run with the variable set and confirm that the mean column adds up to `send_to_dial_ms` and the floor column to `floor_ms`, apart from rounding to one decimal. This holds when every row has the same count, meaning all attempts sent the same lines. A second run without the variable should print only the summary line in addition to the benchmark library's own report.

@@ -4,7 +4,10 @@
 // "send_to_dial_ms" (the click to the first byte of the dial command),
 // "floor_ms" (the fixed waits: 12 ticks while looking for the modem and
 // 100 ms before each command of the engine up to the dial) and
-// "overhead_ms", the difference; the goal is at most 100.
+// "overhead_ms", the difference; the goal is at most 100. QV_BENCH_STEPS=1
+// also prints a table of the lines the modem got up to the dial: the mean and
+// the longest wait since the line before (for the first line since the click),
+// the fixed part of the wait, the rest, and the attempts that sent the line.
 #include "app/settings.h"
 #include "app_ui/send_fax_form.h"
 #include "app_ui/show_error_form.h"
@@ -27,11 +30,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -160,6 +166,51 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+bool StepsWanted() {
+  const char *n = std::getenv("QV_BENCH_STEPS");
+  return n && std::atoi(n) > 0;
+}
+
+// The waits before one line, over the attempts that sent it.
+struct TStep {
+  double TotalMs = 0;
+  double MaxMs = 0;
+  int Count = 0;
+};
+
+// By the line's place in the attempt and its text, so attempts that send
+// different lines are not mixed.
+using TSteps = std::map<std::pair<std::size_t, std::string>, TStep>;
+
+// The fixed wait before the line at place; over an attempt they add up to its floor.
+double StepFloorMs(std::size_t place) { return place == 0 ? kSettleMs : kCommandPauseMs; }
+
+// Adds the waits of one attempt, the dial included.
+void AddSteps(TSteps &steps, Clock::time_point start,
+              const std::vector<TOkResponder::TLine> &lines, std::size_t dial) {
+  Clock::time_point previous = start;
+  for (std::size_t i = 0; i <= dial; ++i) {
+    const double ms = Ms(lines[i].first - previous);
+    TStep &step = steps[{i, lines[i].text}];
+    step.TotalMs += ms;
+    if (ms > step.MaxMs)
+      step.MaxMs = ms;
+    ++step.Count;
+    previous = lines[i].first;
+  }
+}
+
+void PrintSteps(const TSteps &steps) {
+  std::printf("%4s %9s %9s %9s %9s %8s  %s\n", "step", "mean_ms", "floor_ms", "over_ms", "max_ms",
+              "attempts", "line");
+  for (const auto &[key, step] : steps) {
+    const double mean = step.TotalMs / step.Count;
+    const double floor = StepFloorMs(key.first);
+    std::printf("%4zu %9.1f %9.1f %9.1f %9.1f %8d  %s\n", key.first + 1, mean, floor, mean - floor,
+                step.MaxMs, step.Count, key.second.c_str());
+  }
+}
+
 void BM_SendToDial(benchmark::State &state) {
   TBench &b = Bench();
   app::TSendFaxForm form;
@@ -170,6 +221,8 @@
   form.FormActivate();
   double dialMs = 0, floorMs = 0;
   int attempts = 0;
+  const bool stepsWanted = StepsWanted();
+  TSteps steps;
   for (auto _ : state) {
     b.Modem->Take();
     const Clock::time_point start = Clock::now();
@@ -199,6 +252,8 @@
     // Every line after the dialog's "AT", the dial included, is an engine command.
     floorMs += kSettleMs + kCommandPauseMs * double(dial);
     ++attempts;
+    if (stepsWanted)
+      AddSteps(steps, start, lines, dial);
     state.ResumeTiming();
   }
   dialMs /= attempts;
@@ -209,6 +264,8 @@
   std::printf("send_to_dial_ms %.1f floor_ms %.1f overhead_ms %.1f over %d attempts (goal: "
               "overhead_ms <= 100)\n",
               dialMs, floorMs, dialMs - floorMs, attempts);
+  if (stepsWanted)
+    PrintSteps(steps);
 }
 
 } // namespace
